The dispatch tests check the changed mark only long after the last save: the walk over every code lets ten seconds pass before each request. So they would not notice a code that marks the project right after a save, when a change must not count yet. Cover that time for every action and command code, with channel and scene edits on both sides of its end, and show that a save request starts it. Also show that reads, unknown codes, null records and boxed failures leave an earlier mark in place. Every existing check stays.

The walk in EveryCodeReachesItsHandlerWithItsResultAndMark is the place where every code meets its handler with a real record. Before each request it calls timers.Advance(10000), and its comment says why: each request has to come after the quiet time that follows a save. That makes the expected mark simple, because a code in kMarkingActions or kMarkingCommands always marks. It also means that the walk never sends a request inside the quiet time.

The rule itself belongs to the project. CProject::MarkChanged marks the project changed unless it was loaded or saved within kChangeQuietMs, which is 4000. Dispatch is only correct if its marks go through that rule. A handler that set the changed flag directly, or a table entry that bypassed the rule, would still pass today, since the walk expects true for those codes anyway.

Take CMD_SET_CHANNEL, command 47. In the present walk the clock moves on by 10000 ms, the request is sent, and Marked() must be true. If lastSaveTime equals the current tick instead, the difference is 0 ms, which is below 4000, so Marked() must be false while the channel still takes its new name. No line in the walk states that second half today.

The cheapest complete cover is to run the same walk twice, once with an old save and once with a fresh one. The records and their checks are long and depend on each other: the monitor that an action adds serves many later commands. Copying them into a second test would leave two tables to maintain. I therefore turn the test body into a member function of DispatchFixture that takes the age of the last save, and keep the old test name for the run with autosave on.

The two loops at the end of the walk are the same loop with different names. They differ in the last code, the registered set, the marking set, the request function and the answer of an unknown code, which is 0 for an action and 1 for a command. A small CodeTable holds those five values and a name for messages, so a single WalkTable serves both and the quiet-time condition is written once. HandlersAndMarksAreTheListedCodes takes its bounds from the same tables, so 22 and 89 stand in one place.

WalkTable opens a SCOPED_TRACE with the table name and the code. The present loops add that text to their own expectations, but a failing check lambda reports only its own line. With the trace, a failure inside a lambda also says which code was running. After the actions I return on a fatal failure, because the commands rely on what the actions left behind.

In the quiet run I switch autosave off. With autosave on, Marked() also demands that a timer was set exactly when the project was marked. A request may start a timer of its own; activating a scene tells the main window 100 ms later, and whether that goes through the UI timers would still have to be checked. In the present walk such a timer would go unnoticed behind a mark, but in the quiet run it would look like a broken rule. With autosave off, the changed flag alone answers.

That choice touches one existing check. The CMD_GET_OPTIONS row expects options[0].value to be "1", which describes autosave switched on. I keep that expectation whenever autosave is on, so the original run loses nothing, and I assert nothing about the text for the off state. Its exact form is not something the dispatch tests should guess.

The walk shows only the age 0, so the end of the quiet time needs its own cases. I use the ages 0, 3999, 4001 and 60000 ms. The fixture's clock stands at 100000 ms, so an age of 3999 sets lastSaveTime to 96001 and the edit must not mark, while an age of 4001 sets it to 95999 and the edit must mark. I leave out exactly 4000, because the description of the rule does not settle which side that value falls on.

For channels I send add, set, state and remove at each age, and for scenes I send add and delete. Each round ends with the list as it began, so the ages do not influence each other. The tests check the list as well as the mark. A request in the quiet time must still do its work, and a test that looked only at the flag would accept a handler that skipped the edit.

Setting lastSaveTime by hand proves the rule but not that a save request starts it. So one more test goes through CMD_SAVE_PROJECT and CMD_SAVE_PROJECT_AS, the two commands that the walk's comment names as saving. After each of them a channel edit is unmarked at once, still unmarked 3999 ms later, and marked 2 ms after that. The clock moves only through timers.Advance, so these distances are exact.

The opposite mistake is also open. Marked() resets the flag after each look, so the tests always start a request with an unmarked project. A request that cleared a mark it did not make would pass, and the user could then leave without being asked to save. The new test marks once and then reads Project().changed directly, without resetting it, after reads, unknown codes, a null record and two boxed failures.

For those failures I use an active scene index of 5, with CMD_GET_CANVAS_SIZE and CMD_APPLY_CANVAS_EFFECT. Both answer 1 and show one box each, so the test also counts two boxes. That proves the handlers really failed and did not return quietly. The out-of-range channel test gains a short ending too: a failed edit marks when the last save is old, and right after a save it must not.

The risk lies in running the long walk twice in one process. Each run gets a fresh fixture with its own home, clock, timers and application object, and the table's records are locals of the member function, so nothing should carry over from there. Process-wide state such as the restream preset is written back with the value that was read, which should leave the second run with the same start. The remaining cost is the time of a second walk, which I accept for a rule that concerns every code.

@@ -1,6 +1,6 @@
 // Every action and command code through ui::CView into the application object's handlers: which
-// codes have a handler, what each answers, which mark the project changed, and how failures and
-// missing records are met.
+// codes have a handler, what each answers, which mark the project changed and when that mark
+// counts, and how failures and missing records are met.
 #include "app/commands/dispatch.h"
 
 #include <array>
@@ -42,6 +42,31 @@
 const std::set<uint32_t> kMarkingCommands{4,  19, 20, 22, 23, 24, 25, 27, 29, 31, 33, 36,
                                           37, 41, 47, 48, 50, 51, 55, 61, 63, 67, 68, 71, 88};
 
+// What the tests walk: every code from 0 to one past the last registered one.
+struct CodeTable {
+    const char* name;  // in the failure messages
+    uint32_t lastCode;
+    const std::set<uint32_t>& registered;
+    const std::set<uint32_t>& marking;
+    int64_t (AppFixture::*request)(uint32_t code, void* record);
+    int64_t unknownResult;  // the answer of a code without a handler
+};
+const CodeTable kActionTable{"action", 22, kRegisteredActions, kMarkingActions, &AppFixture::Action, 0};
+const CodeTable kCommandTable{"command", 89, kRegisteredCommands, kMarkingCommands, &AppFixture::Command, 1};
+
+// When the project was last saved, seen from each request of a walk.
+enum class LastSave { kLongAgo, kJustNow };
+
+// Ages of the last save on both sides of the quiet time's end, and whether a change counts then.
+struct SaveAge {
+    uint32_t ms;
+    bool counts;
+};
+const SaveAge kSaveAges[]{{0, false},
+                          {CProject::kChangeQuietMs - 1, false},
+                          {CProject::kChangeQuietMs + 1, true},
+                          {60000, true}};
+
 // Test sources stand in for webcams, windows and monitors: the table is about dispatch. The
 // broadcaster command 56 makes paces on the real clock, so only Advance moves the test's time
 // and the quiet time after each autosave is exact.
@@ -52,10 +77,13 @@
     ~DispatchFixture() override {
         for (const auto& [kind, creator] : old) vcapture::RegisterSourceCreator(kind, creator);
     }
+    bool Autosaving() { return (app->Options().flags & CAppOptions::kAutosave) != 0; }
+    // Makes the project's last save this old.
+    void SavedAgo(uint32_t ageMs) { Project().lastSaveTime = static_cast<uint32_t>(clock.TickMs()) - ageMs; }
     // Whether the last request marked the project: the change flag, and with autosave on a timer.
     bool Marked() {
         const bool marked = Project().changed;
-        if (app->Options().flags & CAppOptions::kAutosave) {
+        if (Autosaving()) {
             EXPECT_EQ(timers.sets > setsBefore, marked);
         }
         Project().changed = false;
@@ -67,21 +95,48 @@
                                                         {5, &kvtest::CreateTestSource<5>}};
     std::map<int32_t, vcapture::SourceCreator> old;
     int setsBefore = 0;
+
+    // What one code is sent with, what it answers and what is true afterwards.
+    struct Case {
+        void* record;
+        int64_t result;
+        std::function<void()> check;
+    };
+    // Sends every code of the table, in order. Each request comes long after the save before it
+    // (command 2 and 3 save), or with kJustNow at the very time of one, where no change counts.
+    // Only Advance moves the clock: a request that moved it would make that time a matter of luck.
+    void WalkTable(const CodeTable& table, const std::map<uint32_t, Case>& cases, LastSave lastSave) {
+        for (uint32_t code = 0; code <= table.lastCode; ++code) {
+            SCOPED_TRACE(table.name + (" " + std::to_string(code)));
+            timers.Advance(10000);
+            if (lastSave == LastSave::kJustNow) SavedAgo(0);
+            const int64_t requestedAt = clock.Ns();
+            const auto it = cases.find(code);
+            const bool listed = it != cases.end();
+            ASSERT_EQ(listed, table.registered.count(code) == 1);
+            EXPECT_EQ((this->*table.request)(code, listed ? it->second.record : nullptr),
+                      listed ? it->second.result : table.unknownResult);
+            if (listed && it->second.check) it->second.check();
+            EXPECT_EQ(clock.Ns(), requestedAt);
+            EXPECT_EQ(Marked(), listed && lastSave == LastSave::kLongAgo && table.marking.count(code) == 1);
+        }
+    }
+    // Every action, then every command, each with a record of its own.
+    void WalkEveryCode(LastSave lastSave);
 };
 
 TEST(DispatchTables, HandlersAndMarksAreTheListedCodes) {
-    for (uint32_t code = 0; code <= 22; ++code) {
+    for (uint32_t code = 0; code <= kActionTable.lastCode; ++code) {
         EXPECT_EQ(HasActionHandler(code), kRegisteredActions.count(code) == 1) << "action " << code;
         EXPECT_EQ(ActionMarksProject(code), kMarkingActions.count(code) == 1) << "action " << code;
     }
-    for (uint32_t code = 0; code <= 89; ++code) {
+    for (uint32_t code = 0; code <= kCommandTable.lastCode; ++code) {
         EXPECT_EQ(HasCommandHandler(code), kRegisteredCommands.count(code) == 1) << "command " << code;
         EXPECT_EQ(CommandMarksProject(code), kMarkingCommands.count(code) == 1) << "command " << code;
     }
 }
 
-TEST_F(DispatchFixture, EveryCodeReachesItsHandlerWithItsResultAndMark) {
-    Autosave(true);
+void DispatchFixture::WalkEveryCode(LastSave lastSave) {
     Project().channels.resize(2);
     Project().channels[0].displayName = "A";
     Project().channels[1].displayName = "B";
@@ -185,11 +240,6 @@
     SceneThumbnailRequest thumbnail;
     thumbnail.sceneId = "not-a-scene-id";
     thumbnail.path = "left over";
-    struct Case {
-        void* record;
-        int64_t result;
-        std::function<void()> check;
-    };
     const std::map<uint32_t, Case> actions{
         {ACTION_QUIT, {nullptr, 0, [&] { EXPECT_EQ(ReadRegistryString(kRegLastProject), Project().GetPath()); }}},
         // No webcam code in this program: nothing is added.
@@ -374,40 +424,142 @@
         {CMD_GET_RESTREAM_PRESET, {&presetOut, 1, [&] { EXPECT_EQ(presetOut.sid, presetIn.sid); }}},
         {CMD_SET_RESTREAM_PRESET, {&presetIn, 1, nullptr}},
         {CMD_GET_OPTIONS, {&options, 1, [&] {
-             EXPECT_EQ(options[0].value, "1");
+             if (Autosaving()) {
+                 EXPECT_EQ(options[0].value, "1");
+             }
              EXPECT_EQ(options[1].value, "1280x720");
          }}},
         {CMD_SET_OPTIONS, {&noOptions, 1, nullptr}},
         {CMD_EFFECTS_DIALOG_CLOSED, {nullptr, 1, nullptr}},
     };
 
-    // Each request comes after the quiet time that follows a save (command 2 and 3 save). Only
-    // Advance moves the clock: a request that moved it would make that time a matter of luck.
-    for (uint32_t code = 0; code <= 22; ++code) {
+    WalkTable(kActionTable, actions, lastSave);
+    if (HasFatalFailure()) return;  // the commands need what the actions made
+    WalkTable(kCommandTable, commands, lastSave);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);  // action 14's refusal only
+}
+
+TEST_F(DispatchFixture, EveryCodeReachesItsHandlerWithItsResultAndMark) {
+    Autosave(true);
+    WalkEveryCode(LastSave::kLongAgo);
+}
+
+TEST_F(DispatchFixture, EveryCodeDoesItsWorkUnmarkedRightAfterASave) {
+    // Without autosave the change flag alone answers, whatever timers a request starts for itself.
+    Autosave(false);
+    WalkEveryCode(LastSave::kJustNow);
+}
+
+TEST_F(DispatchFixture, ChannelEditsCountOnlyAfterTheQuietTime) {
+    Autosave(false);
+    Project().channels.clear();
+    for (const SaveAge& age : kSaveAges) {
+        SCOPED_TRACE("saved " + std::to_string(age.ms) + " ms ago");
+        SavedAgo(age.ms);
+
+        StreamChannel added;
+        added.displayName = "new";
+        EXPECT_EQ(Command(CMD_ADD_CHANNEL, &added), 1);
+        ASSERT_EQ(Project().channels.size(), 1u);
+        EXPECT_EQ(Project().channels[0].displayName, "new");
+        EXPECT_EQ(Marked(), age.counts);
+
+        ChannelQuery edit;
+        edit.index = 0;
+        edit.channel.displayName = "renamed";
+        EXPECT_EQ(Command(CMD_SET_CHANNEL, &edit), 1);
+        EXPECT_EQ(Project().channels[0].displayName, "renamed");
+        EXPECT_EQ(Marked(), age.counts);
+
+        ChannelStateChange stateThree{0, 3};
+        EXPECT_EQ(Command(CMD_SET_CHANNEL_STATE, &stateThree), 1);
+        EXPECT_EQ(Marked(), age.counts);
+
+        int32_t removeIndex = 0;
+        EXPECT_EQ(Command(CMD_REMOVE_CHANNEL, &removeIndex), 1);
+        EXPECT_TRUE(Project().channels.empty());
+        EXPECT_EQ(Marked(), age.counts);
+    }
+}
+
+TEST_F(DispatchFixture, SceneEditsCountOnlyAfterTheQuietTime) {
+    Autosave(false);
+    for (const SaveAge& age : kSaveAges) {
+        SCOPED_TRACE("saved " + std::to_string(age.ms) + " ms ago");
+        SavedAgo(age.ms);
+
+        EXPECT_EQ(Action(ACTION_ADD_SCENE, nullptr), 0);
+        ASSERT_EQ(Project().scenes.size(), 2u);
+        EXPECT_EQ(Marked(), age.counts);
+
+        int32_t secondScene = 1;
+        EXPECT_EQ(Action(ACTION_DELETE_SCENE, &secondScene), 0);
+        ASSERT_EQ(Project().scenes.size(), 1u);
+        EXPECT_EQ(Marked(), age.counts);
+    }
+}
+
+TEST_F(DispatchFixture, ASaveRequestStartsTheQuietTime) {
+    Autosave(false);
+    Project().channels.resize(1);
+    ChannelQuery edit;
+    edit.index = 0;
+    std::string saveAsPath = (home.Root() / "quiet.kvp").string();
+    const std::map<uint32_t, void*> saves{{CMD_SAVE_PROJECT, nullptr}, {CMD_SAVE_PROJECT_AS, &saveAsPath}};
+    for (const auto& [save, record] : saves) {
+        SCOPED_TRACE("command " + std::to_string(save));
         timers.Advance(10000);
-        const int64_t requestedAt = clock.Ns();
-        const auto it = actions.find(code);
-        ASSERT_EQ(it != actions.end(), kRegisteredActions.count(code) == 1) << "action " << code;
-        EXPECT_EQ(Action(code, it == actions.end() ? nullptr : it->second.record),
-                  it == actions.end() ? 0 : it->second.result)
-            << "action " << code;
-        if (it != actions.end() && it->second.check) it->second.check();
-        EXPECT_EQ(clock.Ns(), requestedAt) << "action " << code;
-        EXPECT_EQ(Marked(), it != actions.end() && kMarkingActions.count(code) == 1) << "action " << code;
-    }
-    for (uint32_t code = 0; code <= 89; ++code) {
-        timers.Advance(10000);
-        const int64_t requestedAt = clock.Ns();
-        const auto it = commands.find(code);
-        ASSERT_EQ(it != commands.end(), kRegisteredCommands.count(code) == 1) << "command " << code;
-        EXPECT_EQ(Command(code, it == commands.end() ? nullptr : it->second.record),
-                  it == commands.end() ? 1 : it->second.result)
-            << "command " << code;
-        if (it != commands.end() && it->second.check) it->second.check();
-        EXPECT_EQ(clock.Ns(), requestedAt) << "command " << code;
-        EXPECT_EQ(Marked(), it != commands.end() && kMarkingCommands.count(code) == 1) << "command " << code;
-    }
-    EXPECT_EQ(boxes.Boxes().size(), 1u);  // action 14's refusal only
+        edit.channel.displayName = "before";
+        EXPECT_EQ(Command(CMD_SET_CHANNEL, &edit), 1);
+        EXPECT_TRUE(Marked());
+
+        EXPECT_EQ(Command(save, record), 1);
+        Project().changed = false;
+        edit.channel.displayName = "after";
+        EXPECT_EQ(Command(CMD_SET_CHANNEL, &edit), 1);
+        EXPECT_EQ(Project().channels[0].displayName, "after");
+        EXPECT_FALSE(Marked());
+
+        timers.Advance(CProject::kChangeQuietMs - 1);
+        EXPECT_EQ(Command(CMD_SET_CHANNEL, &edit), 1);
+        EXPECT_FALSE(Marked());
+        timers.Advance(2);
+        EXPECT_EQ(Command(CMD_SET_CHANNEL, &edit), 1);
+        EXPECT_TRUE(Marked());
+    }
+}
+
+TEST_F(DispatchFixture, AnEarlierMarkOutlastsReadsAndFailures) {
+    Autosave(false);
+    Project().channels.resize(1);
+    ChannelQuery query;
+    query.index = 0;
+    query.channel.displayName = "edited";
+    EXPECT_EQ(Command(CMD_SET_CHANNEL, &query), 1);
+    ASSERT_TRUE(Project().changed);
+
+    int32_t channelCount = 0;
+    EXPECT_EQ(Command(CMD_GET_CHANNEL_COUNT, &channelCount), 1);
+    EXPECT_EQ(Command(CMD_GET_CHANNEL, &query), 1);
+    EXPECT_TRUE(Project().changed) << "reads";
+
+    EXPECT_EQ(Action(kActionTable.lastCode, nullptr), 0);
+    EXPECT_EQ(Command(kCommandTable.lastCode, nullptr), 1);
+    EXPECT_TRUE(Project().changed) << "codes without a handler";
+
+    EXPECT_EQ(Command(CMD_SET_CHANNEL, nullptr), 1);
+    EXPECT_TRUE(Project().changed) << "no record";
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // The active index names no scene: both handlers throw.
+    Project().activeSceneIndex = 5;
+    SizeI size{1, 2};
+    EffectParamDesc effect;
+    effect.name = "Grayscale";
+    EXPECT_EQ(Command(CMD_GET_CANVAS_SIZE, &size), 1);
+    EXPECT_EQ(Command(CMD_APPLY_CANVAS_EFFECT, &effect), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_TRUE(Project().changed) << "boxed failures";
 }
 
 TEST_F(DispatchFixture, NullContextOrNullRecordDoesNothing) {
@@ -466,6 +618,16 @@
         EXPECT_EQ(Command(CMD_REMOVE_CHANNEL, &remove), 0) << index;
         EXPECT_TRUE(Marked());
     }
+    // Right after a save the failures leave no mark, like any other edit.
+    Autosave(false);
+    SavedAgo(0);
+    ChannelQuery late;
+    late.index = 2;
+    EXPECT_EQ(Command(CMD_SET_CHANNEL, &late), 0);
+    EXPECT_FALSE(Marked());
+    int32_t lateRemove = 2;
+    EXPECT_EQ(Command(CMD_REMOVE_CHANNEL, &lateRemove), 0);
+    EXPECT_FALSE(Marked());
     EXPECT_EQ(Project().channels.size(), 2u);
 }
 
